When converting a server-side image map, the page takes the first local file that the link's address might name and gives up if that file is no usable map. A page or program with a matching name therefore blocks the conversion, even when the real map is a later candidate, and the user never gets to pick the file. Conversion should go on to the later candidates. If none of the files found is usable, it should say why, then let the user choose one, without suggesting a file that has just failed. Addresses that already convert should behave as before.

ReadMapFile in CPageImgIsmap walks the list from MapFileCandidates and returns from inside the loop as soon as IsRegularFile accepts a path. What it returns is whether m_converter.ReadMapFile gave 1 for that path. No later candidate is looked at, and the code below the loop, which opens the file dialog through LoadMapFile, runs only when no candidate exists on disk.

That treats existence as proof that the file is the map, which it is not. The candidates are guesses from a link address, ordered likeliest first, and an address can just as well match an HTML page or a program file. A binary file fails in the converter's ReadMapFile. A text file without map lines probably passes the read and fails one step later, in BuildAreas, which Convert calls only after ReadMapFile has already settled on that file.

The second case decides the shape of the solution. If the loop merely continued after a failed read, a readable text file that holds no areas would still end the search. A candidate can be judged only after its areas have been built, so reading and building have to happen together for each file. I put the two calls into a small helper in the anonymous namespace, BuildFromFile, which takes the converter by reference. That way the class declaration does not change.

Take a candidate list with nav followed by nav.map, where nav is an ordinary text page and nav.map is the real map. Today the loop reads nav and returns true, BuildAreas gives 0 in Convert, SayFailure shows the reason, and Convert returns. Clicking again does exactly the same. With the new loop, BuildFromFile is false for nav, the loop moves on to nav.map, BuildFromFile is true there, and the splice follows with no message at all.

Now take a list where nav.html exists as a page and nav.html.map does not exist. Today the user gets the warning and nothing more, although the real map may sit in another folder under another name. With the change, the warning still appears, and then the file dialog opens with nav.html.map as its suggestion. If the user picks the real map, the conversion completes.

I want the warning before the dialog rather than after it. A file dialog that opens without explanation, when a file with the right name is there, would be puzzling. It also keeps today's message for the case of one unusable file. When several files fail, I keep the first non-empty FailureText, because the list runs from the likeliest down and the first file is the one the user most probably means.

The suggestion needs care too. Today it is candidates.front(), which is harmless because that code is reached only when none of the candidates exists. Once the dialog can follow a failed file, the front entry may be the very file that was just rejected. So the suggestion becomes the first candidate that is not a regular file. When no candidate exists, that is still the front of the list, and when it stays empty, the document folder is used as it is now.

The failure path in Convert must not repeat what has already been said. SayFailure asks the converter for its current FailureText, and that text is empty for a cancelled dialog. So a user who reads the warning and then closes the dialog sees one message, while a user who picks another unusable file gets a second message about that file. Both messages go through one helper, ShowWarning, which shows nothing for an empty text. This leaves SayFailure as a single call.

Convert loses its separate BuildAreas call, because a true result from ReadMapFile now means that the areas are built and at least one of them links somewhere. The file the user picks goes through the same test, since the last line of ReadMapFile combines LoadMapFile with BuildAreas. Calling BuildAreas again in Convert would only blur which function is responsible for it. The splice remains the last step and still reports its own failure.

The approach relies on the converter accepting a new file after BuildAreas has run on an earlier one. Its declaration says that ReadMapFile puts the file's lines in place of those held, and a second click on the button after a map without areas already depends on that. The implementation should still be checked to confirm that the built state is cleared with the lines. A file that cannot be read leaves the converter as it was, which does no harm here, because BuildFromFile then stops before building.

I considered filtering candidates by name, for instance by accepting only files that end in .map. That would reject maps that the page converts today under other names, and it would still accept a damaged file with the right ending. The converter's own verdict is the better test, at the cost of reading a few more files in the failing case. A usable first file is read once and ends the search as before, so addresses that work today get the same map.

Tests should pin down four cases: an unusable file followed by a usable one converts without a prompt or a dialog; a lone unusable file gives one warning and then the dialog; cancelling that dialog adds no second warning and leaves IsConverted false; and the dialog's initial path is not the rejected file. With no existing candidate, the dialog should open without a warning, with the same suggestion as now. The opening comment of the file and the one in Convert also need rewording, because both describe the old division of the steps.

@@ -1,12 +1,14 @@
 /*
  * Converts an image's server-side map into a client-side one. MapAddress takes the href of the
- * link around the image, and MapFileCandidates turns it into local paths. ReadMapFile loads the
- * first path that exists, or lets the user pick a file. Convert then builds and splices the areas,
- * marks the page repaired and hands the new map to the CPageMapAreaAlt follow-up page. Undo
- * reverses the follow-up first and then the splice; m_converted keeps either from running twice.
+ * link around the image, and MapFileCandidates turns it into local paths. ReadMapFile takes the
+ * first of these files that gives a usable map and builds its areas; when none does, it says why
+ * and lets the user pick a file. Convert then splices the areas, marks the page repaired and hands
+ * the new map to the CPageMapAreaAlt follow-up page. Undo reverses the follow-up first and then
+ * the splice; m_converted keeps either from running twice.
  */
 #include "library/ui/pages/text_alternatives/page_img_ismap.h"
 
+#include "library/ui/pages/text_alternatives/image_map_converter.h"
 #include "library/ui/pages/text_alternatives/page_map_area_alt.h"
 #include "library/ui/validator_sheet.h"
 
@@ -48,6 +50,20 @@
 {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// Reads the file and builds its areas. False when it cannot be read or has no area that links
+// anywhere; the converter then holds the reason.
+bool BuildFromFile(ImageMapConverter& converter, const std::string& path)
+{
+    return converter.ReadMapFile(path) == 1 && converter.BuildAreas() == 1;
+}
+
+// An empty text means that there is nothing to tell, and shows nothing.
+void ShowWarning(const std::string& text)
+{
+    if (!text.empty())
+        platform::Prompt().Show(String(kCaption), text, platform::PromptIcon::Exclamation, platform::PromptButtons::Ok);
 }
 } // namespace
 
@@ -169,28 +185,40 @@
         Convert();
 }
 
+// True once the converter holds built areas of which one links somewhere, from a file the address
+// may name or from one the user picked.
 bool CPageImgIsmap::ReadMapFile()
 {
     const std::vector<std::string> candidates = MapFileCandidates();
+    // Where the file dialog starts: the likeliest candidate that is not there. A file that was
+    // tried and found unusable is not suggested again.
+    std::string suggestion;
+    // Why the likeliest of the files found gives no map.
+    std::string reason;
     for (const std::string& path : candidates) {
-        // Only the first existing candidate is read, and its result stands even when reading
-        // fails; only a return of 1 counts as success.
-        if (IsRegularFile(path))
-            return m_converter.ReadMapFile(path) == 1;
-    }
-    // Not beside the page: the user shows where it is.
-    std::string suggestion = candidates.empty() ? std::string() : candidates.front();
+        if (!IsRegularFile(path)) {
+            if (suggestion.empty())
+                suggestion = path;
+            continue;
+        }
+        if (BuildFromFile(m_converter, path))
+            return true;
+        // A page or a program may bear the name the address gives; the map can still be one of the
+        // candidates after it.
+        if (reason.empty())
+            reason = m_converter.FailureText();
+    }
+    // Told before the file dialog opens, so that the user knows why a file is asked for.
+    ShowWarning(reason);
+    // No usable map beside the page: the user shows where it is.
     if (suggestion.empty() && Sheet())
         suggestion = Sheet()->DocumentFolder().Folder();
-    return m_converter.LoadMapFile(suggestion, Window()) == 1;
+    return m_converter.LoadMapFile(suggestion, Window()) == 1 && m_converter.BuildAreas() == 1;
 }
 
 void CPageImgIsmap::SayFailure() const
 {
-    const std::string text = m_converter.FailureText();
-    // A warning is shown only when the converter left a reason.
-    if (!text.empty())
-        platform::Prompt().Show(String(kCaption), text, platform::PromptIcon::Exclamation, platform::PromptButtons::Ok);
+    ShowWarning(m_converter.FailureText());
 }
 
 void CPageImgIsmap::Convert()
@@ -198,9 +226,10 @@
     // A second click after success, or a page without an element, does nothing.
     if (m_converted || !Element())
         return;
-    // The steps run in order and stop at the first failure: a map that cannot be read is never
-    // built, and one that cannot be built is never spliced.
-    if (!ReadMapFile() || !m_converter.BuildAreas() || !m_converter.SpliceIntoDocument(m_document, *Element())) {
+    // ReadMapFile leaves the areas built, so only a usable map is ever spliced. It has already told
+    // of unusable files it found itself; what is left to say is about the file the user picked, or
+    // about the splice.
+    if (!ReadMapFile() || !m_converter.SpliceIntoDocument(m_document, *Element())) {
         SayFailure();
         return;
     }
